The grab tests write their disc images, tracks and rip log into temporary folders that disappear with the test. When a check on a checksum or a log line fails, there is nothing left to open. Setting the environment variable SONVERA_KEEP_GRABS to a folder should make each `GrabTest::Run` leave a copy of its disc images and output there, sorted by test and run, with a short text saying what was asked for and what happened. This includes runs whose disc does not open. Earlier copies must survive. With the variable unset, the tests behave as they do today.

`GrabTest` works in two `QTemporaryDir` members, `discs` and `out`. `SetUp` asserts that both are valid and points `SONVERA_DISC_DIR` at the first. They belong to the fixture, so both folders are removed when the test object goes. That is right for a normal build, but it is awkward when a check fails, because the WAV file, the MP3 file or the log that produced the wrong figure is already gone.

The checks in this suite make that loss costly. Callers compare `ReadWav(...).data` with the audio of the image, and CRC-32 and AccurateRip sums with fields of the log. A failing comparison of sample vectors or of two hex numbers says little about where the job went wrong. What helps is the file itself, the log beside it, and the cue sheet and BIN that were read.

An opt-in through the environment suits this place. The test bodies need no change, nothing has to be declared on the fixture, and the file already talks to the CD component through an environment variable. I name it `SONVERA_KEEP_GRABS`, and its value is the folder to keep things in. An unset or empty value means that nothing is kept, so an ordinary run does no extra copying.

The shortest alternative is to call `setAutoRemove(false)` on both temporary folders. That leaves randomly named directories in the system's temporary location, and somebody then has to match them to tests. It also mixes several runs of one test in one `out` folder. Copying into a named folder costs a little more code, but the result can be found by the name of the test.

The copies therefore go to a subfolder made of the suite name, a dot and the test name, and below that to `run1`, `run2` and so on. Parameterised tests have slashes in their names, which would create unwanted levels, so I replace each slash with an underscore. `NextRunFolder` takes the first number that does not exist yet. Nothing is deleted or overwritten, which matters because the folder belongs to whoever set the variable and a failing result may be wanted for comparison with a later one.

The moment of copying needs some thought. The end of the test would be the natural point, but the fixture declares no `TearDown`, and the header does not change here. The end of `Run` is good enough, because that is when the job has written what it is going to write. A file that a test changes after `Run` returns is kept as the job left it, which is the more useful state for diagnosis anyway.

`Run` has more than one way out. `ASSERT_TRUE(disc->Open())` returns early when the component does not accept the image, and that is exactly a case where I want to look at the cue sheet. A plain call at the bottom of `Run` would miss it. I use `qScopeGuard`, created right after `disc` is built, so that the copy is made on every exit from that point. Creating the guard any earlier would let it dereference a null `disc` if building the `ImageDisc` throws.

Next to the `disc` and `out` subfolders I want a small `run.txt`. The files alone do not say which reads were scripted to fail or what the job asked. The summary gives the conversion type through `TypeText`, the tracks, the output folder, whether the disc opened, the number of read calls and the calls scripted to fail. After those come the lines that the sink recorded, the questions asked and the failures told.

Two details keep the summary honest. The sink and the scripted questions are fixture members, so a second `Run` in the same test adds to the same lists. I record their sizes before the job starts and write only what comes after, so that `run2` does not repeat the lines of `run1`. The other detail is `prepareError`, which could still hold the text of an earlier run when the disc does not open, so the summary gives it only for an opened disc.

Take a test `Sample` in suite `GrabTest` that grabs tracks 1 and 3 to WAV with `failCalls` set to 2, while the variable holds `/tmp/kept`. Under the present lines both temporary folders vanish with the fixture and `/tmp/kept` is never touched. Under the new lines the first run leaves `/tmp/kept/GrabTest.Sample/run1` with `disc`, `out` and `run.txt`. Its text begins with `Type: CD->WAV` and `Tracks: 1, 3`, and its read line ends in `scripted to fail: 2`. Running the same test again makes `run2` and leaves `run1` alone.

For a disc that does not open, the present lines stop at the assertion and lose the image. The new lines still stop there with the same failure, but the guard then copies the image and writes `Disc opened: no` and `Read calls: 0, scripted to fail: none`. Nothing has been scripted at that point, because `beforeRun` is called only after the assertion.

A keep folder that cannot be used should not be ignored silently, since the person who set it would look for files that never came. `SetUp` already treats an unusable temporary folder as a failed assertion, so I do the same for this one and make it there with its parents. A file that cannot be copied later, or a summary that cannot be written, is a non-fatal failure naming the path. All of this applies only when the variable is set.

`CopyTree` walks the subfolders, because a job may be given an output folder below `out`, and the relative path has to survive in the copy. It copies the whole `discs` folder rather than only the sheet and BIN of the image passed to `Run`. That is what the component had to choose its drives from, and a cue sheet stays beside its BIN, so the kept image can still be opened.

What a check should pin down is mostly the absence of any effect: with the variable unset, the existing grab tests must pass as before. With it set to an empty folder, a test calling `Run` twice should leave `run1` and `run2`, each copied track should equal the one in `out` byte for byte, and the second `run.txt` should hold only the second run's lines. I add no such test here, since the change is confined to the support code.

@@ -4,18 +4,90 @@
  * path is the image's cue sheet and passes reads to the real disc unless that call number is
  * scripted to fail. Run builds disc, job and runner in that order and points the sink at the job
  * before anything runs, so row and job ends reach it; all three are kept for the checks.
+ *
+ * With SONVERA_KEEP_GRABS set to a folder, each Run also leaves a copy of its disc images, its
+ * output and a short summary there, as <suite>.<test>/run1, run2, ...; earlier copies stay.
  */
 #include "grab_support.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cstring>
 
 namespace grabtest {
 
 using namespace sv::discs;
+
+namespace {
+
+// Names the folder where runs leave copies of their files; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "SONVERA_KEEP_GRABS";
+
+// Copies the files below `from`, subfolders included, to the same places below `to`.
+void CopyTree(const QString& from, const QString& to) {
+  const QDir source(from);
+  QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QString copy = to + QLatin1Char('/') + source.relativeFilePath(file);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy))
+        << "not kept: " << file.toStdString();
+  }
+}
+
+// The first run folder of the current test that does not exist yet. Names of parameterised tests
+// hold slashes, which would make folders of their own.
+QString NextRunFolder(const QString& keepFolder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString base = keepFolder + QLatin1Char('/') + name + QStringLiteral("/run");
+  int number = 1;
+  while (QFileInfo::exists(base + QString::number(number))) ++number;
+  return base + QString::number(number);
+}
+
+QString NumberList(const std::vector<int>& numbers) {
+  QStringList texts;
+  for (int n : numbers) texts << QString::number(n);
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+void AddLines(QString& text, const QString& head, const QStringList& lines) {
+  text += QLatin1Char('\n') + head + QStringLiteral(":\n");
+  for (const QString& line : lines) text += QStringLiteral("  ") + line + QLatin1Char('\n');
+}
+
+// What the run was asked to do and how far it came. A disc that did not open never reached
+// Prepare, so prepareError is left out then.
+QString RunSummary(const sv::grab::GrabSettings& settings, const ImageDisc& disc, const QString& prepareError) {
+  QString text = QStringLiteral("Type: %1\nTracks: %2\nOutput folder: %3\n")
+                     .arg(sv::grab::TypeText(settings.kind), NumberList(settings.tracks), settings.outputFolder);
+  text += QStringLiteral("Disc opened: %1\n").arg(disc.Open() ? QStringLiteral("yes") : QStringLiteral("no"));
+  text += QStringLiteral("Read calls: %1, scripted to fail: %2\n")
+              .arg(QString::number(disc.calls), NumberList(disc.failCalls));
+  if (disc.Open() && !prepareError.isEmpty()) text += QStringLiteral("Not started: %1\n").arg(prepareError);
+  return text;
+}
+
+void KeepRun(const QString& folder, const QString& discFolder, const QString& outFolder,
+             const QString& summary) {
+  CopyTree(discFolder, folder + QStringLiteral("/disc"));
+  CopyTree(outFolder, folder + QStringLiteral("/out"));
+  const QByteArray text = summary.toUtf8();
+  QFile f(folder + QStringLiteral("/run.txt"));
+  EXPECT_TRUE(QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size())
+      << "not written: " << f.fileName().toStdString();
+}
+
+}  // namespace
 
 // Works bit by bit, low bit first: each step shifts right and XORs the polynomial only when the
 // dropped bit was 1, since 0u - 1 is all ones and 0u - 0 is zero. An empty vector gives 0.
@@ -139,6 +211,10 @@
   ASSERT_TRUE(discs.isValid());
   ASSERT_TRUE(out.isValid());
   qputenv("SONVERA_DISC_DIR", discs.path().toUtf8());
+  const QString keepFolder = qEnvironmentVariable(kKeepVariable);
+  if (!keepFolder.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(keepFolder)) << kKeepVariable << ": " << keepFolder.toStdString();
+  }
 }
 
 DiscImage GrabTest::Image(const DiscSpec& spec) { return WriteCueBin(discs.path().toStdString(), spec); }
@@ -153,6 +229,20 @@
 
 void GrabTest::Run(const sv::grab::GrabSettings& settings, const DiscImage& image) {
   disc = std::make_unique<ImageDisc>(image);
+  // The sink and the questions serve the whole test; the summary takes only what this run adds.
+  const qsizetype shown = sink.log.size();
+  const qsizetype asked = questions.asked.size();
+  const qsizetype told = questions.told.size();
+  // Done on every way out, so a disc that does not open is kept too.
+  const auto keep = qScopeGuard([&] {
+    const QString keepFolder = qEnvironmentVariable(kKeepVariable);
+    if (keepFolder.isEmpty()) return;
+    QString summary = RunSummary(settings, *disc, prepareError);
+    AddLines(summary, QStringLiteral("Shown"), sink.log.mid(shown));
+    AddLines(summary, QStringLiteral("Asked"), questions.asked.mid(asked));
+    AddLines(summary, QStringLiteral("Told"), questions.told.mid(told));
+    KeepRun(NextRunFolder(keepFolder), discs.path(), out.path(), summary);
+  });
   ASSERT_TRUE(disc->Open());
   if (beforeRun) beforeRun(*disc);
   sv::grab::GrabInfo info;
